`takeScratchFiles()` hands the clean-up every path noted since the last call, even when the tree has changed in the meantime. Keep these paths current until they are taken. A folder that is read again should contribute only what its latest reading found, in that reading's place in the list. Files below a subfolder renamed within its parent should carry the new name. Files should drop out when their subfolder is no longer listed or is now a link, when the root is no longer a folder, or when the watch's first news of them is that they went. Otherwise the clean-up misses real leftovers and chases dead paths.

`takeScratchFiles()` is documented as giving the scratch files read since the last call, and the clean-up works from that list. `noteScratchFiles` builds the path of the folder and appends each name to `m_scratchFiles`. A path is therefore fixed at the moment of the reading, while any number of recounts can pass before somebody takes the list.

The simplest symptom is repetition. `install` passes `read.scratchFiles` to `noteScratchFiles` on each whole reading, and nothing there removes what the same folder gave before. A folder that keeps changing while a leftover lies in it adds the same path again each time it is read, and a scratch file that has vanished between two readings stays in the list.

The more serious case is a rename. `m_pairing.pair` finds what is remembered of a subfolder even under another name, precisely so that the subfolder need not be read again. That saves work, but it also means that nobody notes the subfolder's scratch files under the new name. The list keeps the old path, which leads nowhere, and the real leftover is not found until something else forces a whole reading of that subfolder.

Take a root of `/j/` with a subfolder `a` that holds a scratch file `s1`. The first recount notes `/j/a/s1`. If `a` is renamed to `b` before the list is taken, the next recount reads `/j/` again and pairs the folder by its identity, and the list today is still `/j/a/s1`. With the new lines it becomes `/j/b/s1`, which is the file that actually needs removing.

For the repetition, suppose `/j/a/` is read twice with `s1` present both times. Today the list holds `/j/a/s1` twice. With the new lines the second reading first drops what `/j/a/` gave earlier and then notes it again, so there is one entry. If `s1` is gone by the second reading, there is none.

I considered removing duplicates when the list is taken. That cures the repetition but not the rename, because by then the link between the old name and the new one is lost. It would also have to live in the header's inline function. The only moment when both names are known is around the update of a folder's listing, so that is where the correction belongs.

Storing the names in each `RememberedFolder` and building the paths on demand would be the cleanest model, but it changes a structure that other classes share. A small helper local to this file is enough. It is constructed before the listing changes, remembers which name each subfolder bore, and afterwards compares those names with what the folder lists now. It identifies subfolders by pointer, and the departed ones are still owned by `paired.gone` or `outcome.gone` at that point, so an address cannot be reused by a new subfolder in between.

All renames under one folder have to be applied in a single pass. If `a` and `b` swap names, replacing one prefix after the other would send both sets of files to the same place. The helper maps each old name to the present one and rewrites each noted path once, so a swap comes out right. An old name with no present owner means that the subfolder is gone, and its files are dropped. This also covers a new subfolder that took over a departed one's name, because the new one has no entry among the remembered names.

A subfolder that is now listed through a link is treated as departed. `noteScratchFiles` already refuses folders reached through a link, because those lie elsewhere, and files noted earlier should not slip past that rule only because their folder was paired again.

Named news needs the same care, since `applyNamedChanges` can take subfolders out without a whole reading. There I follow the subfolders only once `outcome.applied` is true. When the names cannot tell, the folder is marked dirty and should then be read whole, so `install` does the correction. The news also says something about the folder's own files: if the first thing told about a name is that it went, the file noted at the last reading no longer exists, and its path is dropped.

I do not drop a name whose first news is that it came. The watch begins before the reading, so such news can overlap the reading that noted the file, and the file may well still be there. If a name went and came again, the newcomer is being written at this moment, and the existing rule that leftovers come from whole readings only still applies to it.

An unreadable folder needs no special case. Its reading gives no scratch names, so its earlier ones are dropped, and `RememberedFolder` documents that a folder that could not be read is read again every time. Its files are noted again once it opens. When the root is no longer a folder, `tryWalk` resets `m_top`, so all noted paths can be cleared at that point; if the root returns, everything below it is read and noted afresh.

Cost matters because start-up is meant to take no longer than a plain scan. The helper does nothing when no scratch file is noted, when the folder was never read, or when it lies below a link, so a first reading builds no extra path. Otherwise it costs at most two passes over the subfolders and the usually short list. The visible side effect is order: a folder that is read again has its files at the end of the list, where the latest reading puts them. The clean-up probably does not care, but that should be checked.

Tests should pin down a rename between recount and taking, two renames that swap names, a folder read twice with its scratch file present and then absent, a removed subfolder, a subfolder replaced by a link, a missing root, and a watched folder whose noted file is reported as gone. One more should confirm that files noted in an untouched sibling folder survive all of these. The item lists and counts should be the same as before in each case, since the helper touches only `m_scratchFiles`.

@@ -3,7 +3,10 @@
 #include "library/FolderAncestry.h"
 #include "library/FolderScanner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,6 +21,87 @@
 }
 
 constexpr int kWalkAttempts = 4;
+
+// The scratch files noted at and below one folder, kept true while the
+// folder's listing is brought up to date: the clean-up may take them only some
+// recounts later. Made before the listing changes, it knows the names the
+// subfolders bore until then.
+class NotedScratchFiles {
+public:
+    NotedScratchFiles(QStringList &noted, const RememberedFolder &folder, const QString &root)
+        : m_noted(noted), m_folder(folder),
+          m_active(folder.read && !folder.belowLink && !noted.isEmpty()) {
+        if (!m_active)
+            return; // nothing of it can be noted yet: a first reading builds no path
+        m_path = pathOf(folder, root);
+        m_names.reserve(folder.subfolders.size());
+        for (const std::unique_ptr<RememberedFolder> &sub : folder.subfolders)
+            m_names.emplace(sub.get(), sub->name);
+    }
+
+    // The folder's own files, before a whole reading gives them anew.
+    void dropOwn() {
+        dropOwnIf([](const QString &) { return true; });
+    }
+
+    // The folder's own files that went, as its watch tells. One that came
+    // first may be the very file the last reading noted: it stays.
+    void dropToldGone(const QHash<QString, NamedNews::First> &told) {
+        dropOwnIf([&told](const QString &name) {
+            const auto first = told.constFind(name);
+            return first != told.cend() && !first->came;
+        });
+    }
+
+    // Once the folder has its new subfolders: the files below a renamed one
+    // get its new name, those below one no longer listed, or listed through a
+    // link now, are dropped. All in one pass, so that two subfolders may have
+    // swapped their names.
+    void followSubfolders() {
+        if (!m_active)
+            return;
+        QHash<QString, QString> nowNamed; // by the name it bore before
+        for (const std::unique_ptr<RememberedFolder> &sub : m_folder.subfolders) {
+            const auto before = m_names.find(sub.get());
+            if (before != m_names.end() && !sub->isLink)
+                nowNamed.insert(before->second, sub->name);
+        }
+        QStringList kept;
+        for (const QString &file : std::as_const(m_noted)) {
+            const qsizetype nameEnd = subfolderNameEnd(file);
+            if (nameEnd < 0) {
+                kept << file;
+                continue;
+            }
+            const auto name = nowNamed.constFind(file.mid(m_path.size(), nameEnd - m_path.size()));
+            if (name != nowNamed.cend())
+                kept << m_path + *name + file.mid(nameEnd);
+        }
+        m_noted = std::move(kept);
+    }
+
+private:
+    // Where the name of the subfolder that holds the file ends; -1 for one of
+    // the folder's own files and for a file elsewhere.
+    qsizetype subfolderNameEnd(const QString &file) const {
+        return file.startsWith(m_path) ? file.indexOf(QLatin1Char('/'), m_path.size()) : -1;
+    }
+
+    template <typename F> void dropOwnIf(F &&drop) {
+        if (!m_active)
+            return;
+        const auto dropped = [&](const QString &file) {
+            return file.startsWith(m_path) && subfolderNameEnd(file) < 0 && drop(file.mid(m_path.size()));
+        };
+        m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(), dropped), m_noted.end());
+    }
+
+    QStringList &m_noted;
+    const RememberedFolder &m_folder;
+    const bool m_active;
+    QString m_path; // the folder's, as the noted files begin
+    std::unordered_map<const RememberedFolder *, QString> m_names;
+};
 
 } // namespace
 
@@ -77,6 +161,7 @@
         if (m_top)
             forget(*m_top);
         m_top.reset();
+        m_scratchFiles.clear(); // they lay below the root; should it come back, it is read anew
         return true;
     }
     if (!m_top)
@@ -142,6 +227,8 @@
 void RememberedTree::applyNamedChanges(RememberedFolder &folder, FollowingCursor &cursor,
                                        const std::optional<EntryStatus> &current) {
     folder.dirty = folder.dirty || !ListingCheck::vouchedByItsWatch(folder, current);
+    NotedScratchFiles noted(m_scratchFiles, folder, m_root);
+    noted.dropToldGone(folder.named->pending);
     NamedChanges::Outcome outcome;
     if (!folder.dirty)
         outcome = m_named.apply(folder, cursor.at(folder), m_recount, m_fresh);
@@ -150,6 +237,7 @@
         folder.dirty = true;
         return;
     }
+    noted.followSubfolders();
     for (const std::unique_ptr<RememberedFolder> &gone : outcome.gone)
         forget(*gone);
 }
@@ -177,6 +265,7 @@
 }
 
 void RememberedTree::install(RememberedFolder &folder, FolderCursor &cursor, FolderRead &read) {
+    NotedScratchFiles noted(m_scratchFiles, folder, m_root); // while the folder is as it was
     folder.read = true;
     folder.opened = read.opened;
     folder.denied = read.denied;
@@ -209,9 +298,12 @@
     }
     if (!read.idleLinks.isEmpty())
         linksOf(folder).toNothing = std::move(read.idleLinks);
+    noted.dropOwn();
     noteScratchFiles(folder, read.scratchFiles);
     SubfolderPairing::Outcome paired = m_pairing.pair(folder, cursor, read.entries, m_fresh);
     m_links += paired.newLinks;
+    // A renamed subfolder is not read again, so its files are not noted again.
+    noted.followSubfolders();
     for (const std::unique_ptr<RememberedFolder> &gone : paired.gone)
         forget(*gone);
     folder.hasLinks = folder.links != nullptr;
@@ -224,6 +316,7 @@
     if (names.isEmpty() || folder.belowLink || folder.isLink)
         return;
     const QString path = pathOf(folder, m_root);
+    // What an earlier reading of this folder gave is dropped by now (install).
     for (const QString &name : names)
         m_scratchFiles << path + name;
 }
